When the store contradicts itself, a model function view comes back empty in silence, exactly as it does when data are not stored yet. This happens when a function is numbered to a record or an index the model does not have, or when a stored entry has no node or value block behind it. A curve then vanishes, or a formula gives NaN, with no hint why. Please have these four cases say on stderr what does not fit. Repeated requests must not flood the output: one line per kind until a model is bound or released. The returned views must stay as they are.

The views report every failure in the same way, with an empty result. RecordOf returns -1 when the table's record lies outside 0 to records - 1, IndexOf returns -1 when the index is not below kMaxFunctions, and the two function views return an empty view when the index is not below nFt or nFx. A missing node block leaves nodeCount at 0, and a missing value block returns an empty profile. The callers are graphs, formulas and the fit, and an empty view simply becomes NaN or a curve that is not drawn.

For data that have not arrived yet, silence is right. The four cases I care about are different, because they mean that two parts of the store disagree. Either the numbering names something the records do not hold, or an entry exists for a stored time but holds a null pointer. No later append is likely to repair that, and the person looking at an empty graph has nothing to go on.

The header of these views promises an empty view for missing data, and callers rely on that, so neither an exception nor a new return value fits. An assert would stop the program over a fault it survives today. Writing a line to stderr leaves each result as it is and still names the function, the record and the numbers that clash. The core code here is not tied to the windows, so a message box is not an option either.

The volume of output needs care. The fit evaluator asks for profiles while it evaluates points, and graphs probably ask again at each redraw, so an unconditional message would repeat without end. FirstReport therefore remembers, for each kind of fault, the value of modelChanges() at the last report, and it answers true only when that value differs. ModelHost counts there how often a library was bound or the model released, which is the moment when an old report stops being relevant. The stored value is modelChanges() + 1, so the initial 0 means that nothing has been reported, even for a host whose counter is still 0.

The price is that a second faulty function of the same kind stays unmentioned until the model changes. I accept that, because the first line already shows that the numbering is wrong, and remembering every function would need much more state. The memory is shared by the whole process, which suits an application that owns one host. Views are also requested from a calculation worker, so the remembered values are atomic. A single exchange both reads and sets them, so two threads that meet the same fault do not both write the line.

The index check needs a small rearrangement. Today IndexOf compares only with kMaxFunctions, and each view then compares with nFt or nFx itself, so a message would have to stand in three places. I pass the record to IndexOf and let it compare with the record's own count, clamped to the range 0 to kMaxFunctions. An index is accepted under exactly the same condition as before, and the views only have to test for a negative result. Since IndexOf now also reads the record, its comment has to say that the record must be the one RecordOf returned.

Take FT24, which is function 23, with ftRecord[23] equal to 4 and nRecords equal to 3. Today RecordOf returns -1 and the time view is empty, with no output. With the change the view is still empty, and stderr receives "Model data: FT24 is numbered to record 4, but the model has 3 records". I print function + 1 because formulas count the functions from 1. Likewise, an fxIndex of 5 in a record whose nFx is 2 is refused today by the comparison in ModelProfileView, and afterwards IndexOf refuses it and names both numbers.

One case in RecordOf must stay quiet. With nRecords at 0 there is no model, and the numbering may probably outlive the records for a moment while a model is released. A message would be false alarm there, so it is written only when records is above 0. The return value is -1 either way.

For the blocks, I report only where the pointer has been read and turned out to be null. A node count and its node array are appended by separate calls, so a count without an array entry can be an ordinary intermediate state during a run. That case should keep its silent empty view. In ModelGridView the message names owner rather than record, because under grid sharing it is record 1's array that is missing.

A test can lower nRecords or nFt on a model with numbered functions, capture stderr, and check that the view is empty and that exactly one line appears for two requests. It should also pin down that nRecords at 0 writes nothing, and that the line appears again after the model has been released and bound anew. The description at the top of the source file changes too, since a failed check may now do more than return an empty view.

@@ -2,12 +2,14 @@
  * Resolves a global function number, or a record and stored time index, to pointers into the
  * store's arrays; no values are copied. The two function views translate the number through
  * RecordOf and then IndexOf, and the profile view adds its values to what the grid view returns. A
- * check that fails ends in an empty view. A view stays usable only while the arrays behind it are
- * left unchanged.
+ * check that fails ends in an empty view; where it shows that the store contradicts itself, a line
+ * on stderr says how. A view stays usable only while the arrays behind it are left unchanged.
  */
 #include "core/ModelFunctionViews.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/ModelHost.h"
 
@@ -16,6 +18,21 @@
 template <typename T> bool HasEntry(const DynArray<T>& array, int32_t index)
 {
     return array.data && index >= 0 && index < array.count;
+}
+
+// The contradictions in the store that are reported. A number beyond the model's functions and
+// data that are not stored yet are none of them.
+enum class Fault { Record, Index, NodeBlock, ValueBlock };
+constexpr size_t kFaultKinds = 4;
+
+// Whether a fault of this kind is still to be written to stderr. Views are asked for over and
+// over, so only the first fault of each kind is written until a model is bound or released.
+bool FirstReport(const ModelHost& host, Fault fault)
+{
+    // modelChanges() + 1 at the last report of each kind; 0 means none so far.
+    static std::atomic<uint64_t> reported[kFaultKinds] = {};
+    const uint64_t now = host.modelChanges() + 1;
+    return reported[static_cast<size_t>(fault)].exchange(now) != now;
 }
 
 // The record of a stored function, or -1 when the numbering names none.
@@ -30,16 +47,30 @@
     const ModelDataStore::CurveIds& ids = store.curveIds();
     const int record = coordinate ? ids.fxRecord[function] : ids.ftRecord[function];
     const int records = std::clamp<int>(host.model().nRecords, 0, kModelRecordCount);
-    return record >= 0 && record < records ? record : -1;
+    if (record >= 0 && record < records)
+        return record;
+    // Without records there is no model, and so nothing the numbering could contradict.
+    if (records > 0 && FirstReport(host, Fault::Record))
+        std::fprintf(stderr, "Model data: %s%d is numbered to record %d, but the model has %d records\n",
+                     coordinate ? "FX" : "FT", function + 1, record, records);
+    return -1;
 }
 
-// Reads the tables without checking `function`, so call it only after RecordOf has accepted the
-// same number.
-int IndexOf(const ModelHost& host, int function, bool coordinate)
+// The index of a stored function within its record, or -1 when the record holds no such function.
+// Checks neither `record` nor `function`, so call it only with a number that RecordOf has accepted
+// and the record it returned.
+int IndexOf(const ModelHost& host, int record, int function, bool coordinate)
 {
     const ModelDataStore::CurveIds& ids = host.store().curveIds();
     const int index = coordinate ? ids.fxIndex[function] : ids.ftIndex[function];
-    return index >= 0 && index < kMaxFunctions ? index : -1;
+    const LAYERRECORD& data = host.model().records[record];
+    const int held = std::clamp<int>(coordinate ? data.nFx : data.nFt, 0, kMaxFunctions);
+    if (index >= 0 && index < held)
+        return index;
+    if (FirstReport(host, Fault::Index))
+        std::fprintf(stderr, "Model data: %s%d is numbered to index %d of record %d, which has %d such functions\n",
+                     coordinate ? "FX" : "FT", function + 1, index, record, held);
+    return -1;
 }
 
 } // namespace
@@ -48,8 +79,8 @@
 {
     formula::TimeFunctionData view;
     const int record = RecordOf(host, ft, false);
-    const int j = record < 0 ? -1 : IndexOf(host, ft, false);
-    if (j < 0 || j >= host.model().records[record].nFt)
+    const int j = record < 0 ? -1 : IndexOf(host, record, ft, false);
+    if (j < 0)
         return view;
     const DynArray<double>& times = host.model().services.times;
     const DynArray<double>& values = host.model().records[record].ftValues[j];
@@ -83,14 +114,17 @@
     // grid. ModelProfileView relies on this.
     if (view.nodesDouble || view.nodesFloat)
         view.nodeCount = grid.nodeCounts.data[timeIndex];
+    else if (FirstReport(host, Fault::NodeBlock))
+        std::fprintf(stderr, "Model data: record %d counts %d nodes at time index %d, but their block is missing\n",
+                     owner, grid.nodeCounts.data[timeIndex], timeIndex);
     return view;
 }
 
 formula::NodeProfileData ModelProfileView(const ModelHost& host, int fx, int32_t timeIndex)
 {
     const int record = RecordOf(host, fx, true);
-    const int k = record < 0 ? -1 : IndexOf(host, fx, true);
-    if (k < 0 || k >= host.model().records[record].nFx)
+    const int k = record < 0 ? -1 : IndexOf(host, record, fx, true);
+    if (k < 0)
         return {};
     // The grid comes from the same time index as the values, but its precision is independent of
     // theirs: float nodes can accompany double values.
@@ -104,7 +138,11 @@
     view.valuesFloat = precise ? nullptr : data.fxFloat[k].data[timeIndex];
     // Returns a fresh empty view rather than `view`, which already holds the grid and would pass
     // for a profile without values.
-    if (!view.valuesDouble && !view.valuesFloat)
+    if (!view.valuesDouble && !view.valuesFloat) {
+        if (FirstReport(host, Fault::ValueBlock))
+            std::fprintf(stderr, "Model data: FX%d has an entry at time index %d, but its block of values is missing\n",
+                         fx + 1, timeIndex);
         return {};
+    }
     return view;
 }
